The tab widget code repeats the same few patterns by hand. Filling an empty component handle, turning a lookup result into a kept list of handles, and skipping destroyed targets while looping are each written out at least twice. The sequence that refreshes the widgets and then announces the index appears in Start, ClickButton and ShowTab, so a future change to how a selection takes effect could miss one of them. Each of these patterns should be stated once, with no change in behaviour: same indices, same order of refresh and announcement, and same buttons and reactions reached.

The file has four small patterns that are copied rather than named. The most important one is the end of a selection: Start, ClickButton and ShowTab each call Refresh and then TabChanged, and the last two assign _button just before that. The order matters, because a listener that hears the new index should find the buttons and panels already showing it. Today nothing states that rule. It holds only because three functions happen to repeat the same two calls in the same order.

The other three patterns concern platform::Ref. UITabsSelectedChangeColor::Awake and UITabsButton::button both test a handle for null, fill it with GetComponent and read it again. The functions selected and tabButtons both fill an optional vector by wrapping each raw pointer of a GetComponentsInChildren result in a handle. Three loops, in SetSelectionActive, Start and Refresh, read each handle and call something only when the target still exists. None of this is wrong, but the reader has to check each copy to learn that it does the same as the others.

I put four helpers in an unnamed namespace at the top of the file. GetOrFind fills a null handle from the owner's object and returns the component. ToRefs turns a vector of pointers into a vector of handles. ForEachLiving calls an action for each handle whose target exists. SelectTab stores the index, refreshes and announces. The member functions then say only what is particular to them, such as which components to look up or which index to select.

A private member of UITabs would be the more usual home for SelectTab, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A free function is enough, because _button, Refresh and TabChanged are all public members of UITabs. The unnamed namespace keeps the helper local, so other code is not offered a second way to select a tab next to ShowTab.

I also considered moving the assignment and the two calls into TabChanged or Refresh themselves. Both are public, so code elsewhere may call Refresh just to bring the widgets up to date, without expecting an announcement. Merging them would change what such a call does. Keeping both functions as they are and composing them in SelectTab avoids that question.

ShowTab keeps its clamping, and its comment stays with it, since bounds are its own concern and not part of applying a selection. Take three tabs and ShowTab(7). At present std::clamp gives 2, _button becomes 2, Refresh runs and TabChanged announces 2. With SelectTab the same expression is evaluated first as the argument, so the index is again 2, followed by the same refresh and the same announcement. ShowTab(-1) gives 0 in both versions, and with tabAmount_ at 0 any argument gives 0 without reaching std::clamp. The army panels step through tabs by passing SelectedIndex() minus or plus one, so they depend on exactly this behaviour at both ends.

ClickButton passes button->id() as the index after its null check, so a click on the button at sibling index 1 still selects and announces 1. It is not clamped today and is not clamped afterwards. Clicking the tab that is already selected also announces its index again, as it does now, because SelectTab does not compare the new index with the old one. It would be tempting to add an early return there, but listeners would notice the difference, so I leave it out.

Start is slightly different from the other two, since it has no new index to set. It passes its own _button, so the assignment stores the value already there and the start selection is kept. If the template sets _button to 1, the present code refreshes and announces 1, and SelectTab(*this, _button) does the same. The order within Start also has to stay: buttons receive their UITabs first, then tabAmount_ is set, and only then is the selection applied. A listener that calls ShowTab while handling the first announcement therefore still meets a valid count.

For the lists, the moment of collection and the filters must not move. The function selected still collects only when _selected is empty and still passes true, so inactive children are included, which its comment requires. The function tabButtons still passes false, and it still creates an empty list when the holder is missing, so that a missing holder is remembered as no buttons. That is why I keep the emplace call there and assign into the list only when there is a holder. ToRefs walks the found pointers from first to last, so the order of the handles is the lookup order, as before.

ForEachLiving reads each handle just before calling the action, just as the present loops do. If one reaction destroys a later one immediately, the later handle reads null by the time its turn comes and is skipped. The vector is passed by const reference, so no copy is made and selected or tabButtons is evaluated once per loop, as in the current range-based loops. In Refresh the lambda captures this and compares against the current _button for each button, so the comparison is also made at the same time as now.

I keep the check of _buttons around the loop in Refresh, although tabButtons checks the holder too. The two are not equivalent: without the outer check, a Refresh before the holder is set would fix an empty list for good, and buttons kept from an earlier collection would still be updated after the holder is gone. Removing the check would look like further simplification, but it would change results, so it stays.

No caller has to change, since every public function keeps its signature and effect. The existing widget tests already call ShowTab with 7 before the start, with an index one past the selected one, and with -1, which should cover the clamping. What I would want a test to pin down is the order in SelectTab: a listener on onTabChanged should find the panel at the announced index active and the others inactive, for Start, for a click and for ShowTab alike. A second useful case destroys one tab button and then selects another, to confirm that the dead handle is passed over.

@@ -11,9 +11,42 @@
 
 #include "platform/core/Application.h"
 
+namespace {
+
+// The component in `ref`. A handle that reads null is first filled with the one on `owner`'s object, so
+// the result is null only when that object has none.
+template <typename T>
+T* GetOrFind(platform::Ref<T>& ref, const platform::Component& owner) {
+  if (ref.get() == nullptr) ref = owner.GetComponent<T>();
+  return ref.get();
+}
+
+// Handles to the components of a lookup, in the order it found them.
+template <typename T>
+std::vector<platform::Ref<T>> ToRefs(const std::vector<T*>& found) {
+  return std::vector<platform::Ref<T>>(found.begin(), found.end());
+}
+
+// Calls `action` with each target that still exists; handles of destroyed ones are passed over.
+template <typename T, typename Action>
+void ForEachLiving(const std::vector<platform::Ref<T>>& refs, Action action) {
+  for (const auto& ref : refs) {
+    if (T* target = ref.get()) action(target);
+  }
+}
+
+// Makes `index` the selection. The buttons and panels follow it before it is announced, so a listener
+// of onTabChanged finds them already up to date.
+void SelectTab(UITabs& tabs, int index) {
+  tabs._button = index;
+  tabs.Refresh();
+  tabs.TabChanged();
+}
+
+}  // namespace
+
 void UITabsSelectedChangeColor::Awake() {
-  if (_graphic.get() == nullptr) _graphic = GetComponent<platform::Graphic>();
-  if (platform::Graphic* graphic = _graphic.get()) defaultColor = graphic->color;
+  if (platform::Graphic* graphic = GetOrFind(_graphic, *this)) defaultColor = graphic->color;
 }
 
 void UITabsSelectedChangeColor::SetSelectedActive(bool isSelected) {
@@ -46,17 +79,13 @@
 }
 
 platform::Button* UITabsButton::button() {
-  if (_button.get() == nullptr) _button = GetComponent<platform::Button>();
-  return _button.get();
+  return GetOrFind(_button, *this);
 }
 
 const std::vector<platform::Ref<UITabsSelected>>& UITabsButton::selected() {
   // Collected on first use and then kept. Inactive children are included, since a reaction may
   // have deactivated its own object and must still be reached to show it again.
-  if (!_selected) {
-    _selected.emplace();
-    for (UITabsSelected* reaction : GetComponentsInChildren<UITabsSelected>(true)) _selected->emplace_back(reaction);
-  }
+  if (!_selected) _selected = ToRefs(GetComponentsInChildren<UITabsSelected>(true));
   return *_selected;
 }
 
@@ -70,18 +99,14 @@
 
 void UITabsButton::SetSelectionActive(bool isSelected) {
   if (!platform::Application::isPlaying()) return;
-  for (const auto& reaction : selected()) {
-    if (UITabsSelected* r = reaction.get()) r->SetSelectedActive(isSelected);
-  }
+  ForEachLiving(selected(), [isSelected](UITabsSelected* reaction) { reaction->SetSelectedActive(isSelected); });
 }
 
 const std::vector<platform::Ref<UITabsButton>>& UITabs::tabButtons() {
   if (!_tabButtons) {
     _tabButtons.emplace();
     if (platform::Transform* holder = _buttons.get()) {
-      for (UITabsButton* button : holder->gameObject()->GetComponentsInChildren<UITabsButton>(false)) {
-        _tabButtons->emplace_back(button);
-      }
+      *_tabButtons = ToRefs(holder->gameObject()->GetComponentsInChildren<UITabsButton>(false));
     }
   }
   return *_tabButtons;
@@ -89,19 +114,14 @@
 
 void UITabs::Start() {
   BaseBehaviour::Start();
-  for (const auto& button : tabButtons()) {
-    if (UITabsButton* b = button.get()) b->SetTabs(this);
-  }
+  ForEachLiving(tabButtons(), [this](UITabsButton* button) { button->SetTabs(this); });
   tabAmount_ = static_cast<int>(tabButtons().size());
-  Refresh();
-  TabChanged();
+  SelectTab(*this, _button);
 }
 
 void UITabs::Refresh() {
   if (_buttons.get() != nullptr) {
-    for (const auto& button : tabButtons()) {
-      if (UITabsButton* b = button.get()) b->SetSelectionActive(_button == b->id());
-    }
+    ForEachLiving(tabButtons(), [this](UITabsButton* button) { button->SetSelectionActive(_button == button->id()); });
   }
   if (platform::Transform* contents = _contents.get()) {
     // Panels pair with buttons by position alone: the button at sibling index 2 shows the child at
@@ -112,17 +132,13 @@
 
 void UITabs::ClickButton(UITabsButton* button) {
   if (button == nullptr) return;
-  _button = button->id();
-  Refresh();
-  TabChanged();
+  SelectTab(*this, button->id());
 }
 
 void UITabs::ShowTab(int tabIndex) {
   // No tabs is handled apart because std::clamp needs a lower bound not above the upper one, which
   // would be -1. With 3 tabs, 7 becomes 2 and -1 becomes 0.
-  _button = tabAmount_ == 0 ? 0 : std::clamp(tabIndex, 0, tabAmount_ - 1);
-  Refresh();
-  TabChanged();
+  SelectTab(*this, tabAmount_ == 0 ? 0 : std::clamp(tabIndex, 0, tabAmount_ - 1));
 }
 
 void UITabs::TabChanged() {
